The save benchmarks time LZMA decompression in only one way, although the codec can also decode a block while its packed bytes arrive a piece at a time. Nothing here shows what that costs or how the piece size affects it, so choosing a read size for a reader is guesswork. Please time the piecewise decode of the same 10 MiB save-like data at a small, a medium and a large piece size. The rates should be directly comparable with the existing ones, and a wrong result should be reported as an error. Existing benchmark names and figures should stay as they are.

The comment above `kSize` describes three benchmarks: compression, decompression, and `memcpy` as the yardstick. They share one generated 10 MiB buffer and report bytes processed by its uncompressed size. Decompression therefore has a single figure, from `BM_LzmaUncompressSave`. The codec header also declares `lzmaUncompressPieces`, which takes its packed input from a callback, and that path has no figure. Its cost may depend on how often the callback runs, which one decompression figure cannot show.

I will add a separate benchmark instead of giving `BM_LzmaUncompressSave` an argument. An argument would change that benchmark's reported name, so older results would no longer line up with new ones by name. The piecewise call also needs a callback and a read position, which the plain decode has no use for. The new name, `BM_LzmaUncompressPiecesSave`, keeps the same prefix, so a filter on `BM_LzmaUncompress` selects both decompression benchmarks.

The piece size is the benchmark argument, registered as 4 KiB, 64 KiB and 1 MiB. These are plausible read sizes, far enough apart to show whether the callback overhead matters. `ArgName("piece")` labels the number in the output. A wide `Range` would give more points, but each one compresses the buffer again during setup, and three answer the question. I pass an empty `LzmaProgress`, because the header treats it as optional and a progress callback would add a second cost to the measurement. The `whole` parameter is true, so the stream has to end at exactly `kSize` decoded bytes.

The callback returns a subspan of the packed bytes and advances `offset`. Take a packed block of 10000 bytes as an example. With a piece size of 4096, successive calls return 4096, 4096 and 1808 bytes, and any further call returns an empty piece. With 1 MiB, the first call returns all 10000 bytes and the next one is empty. The empty piece is how the header says the input ends, so the callback needs no special case: `std::min` yields zero once `offset` reaches `packed.size()`, and a zero-length subspan at the end is valid.

Two details decide whether this decodes correctly. The destination for compression has a capacity of 2 * `kSize` + 16384, which is 20987904 bytes, but only `length` of them are packed data, so the span covers just those. `offset` must also return to zero at the start of each pass. Otherwise the second pass would begin with an empty piece and fail. The callback is built once, outside the timed loop, and captures its state by reference, so resetting `offset` in the loop is enough.

On errors, a negative `length` must not become a span size, so a failed compression calls `SkipWithError` and returns before the loop. The benchmark library allows an early return once `SkipWithError` has been called. A decode that does not return `int32_t(kSize)`, which is 10485760, ends the benchmark the same way. After the loop, `memcmp` compares the last pass's output with the source, so a fast but wrong decode is reported as an error without adding the comparison to the timing.

`SetBytesProcessed` uses iterations times `kSize`, the same formula as the line above the existing registration, so the rates can be compared directly. I also report a `calls` counter with the number of times the decoder asked for input in one pass. It explains a difference between piece sizes better than the argument alone. It may include a final request answered with an empty piece, so I name it for calls and not for pieces. The `consumed` output is required by the signature, but I leave it unchecked, because the header does not say plainly whether it counts the 5 property bytes.

The opening comment and the one above `kSize` need updating, since "three benchmarks" stops being true. The code needs `<algorithm>` for `std::min` and `<span>` for the packed view. There is no separate test to write: a run should show three new entries without errors, and `calls` should not grow as the piece size does. The four new places leave the existing benchmarks' code alone, so their names and figures keep their meaning.

@@ -1,19 +1,22 @@
-// LZMA round trip of a save-like buffer, next to a plain copy of the same bytes.
+// LZMA round trip of a save-like buffer, also decoded in pieces, next to a plain copy of the bytes.
 #include "files/lzma_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Times compression and decompression of one generated 10 MiB buffer, with memcpy as the
-// yardstick. The three benchmarks share the buffer, which is built on the first call and kept, so
-// its cost stays outside the timed loops. All report bytes processed by the uncompressed size,
-// which makes their rates directly comparable.
+// yardstick. Decompression is timed in one call and from pieces of the packed bytes. The benchmarks
+// share the buffer, which is built on the first call and kept, so its cost stays outside the timed
+// loops. All report bytes processed by the uncompressed size, which makes their rates directly
+// comparable.
 constexpr size_t kSize = 10 * 1024 * 1024;
 
 // Records of 16-bit fields with names and small numbers, like a save game.
@@ -92,4 +95,49 @@
 }
 BENCHMARK(BM_LzmaUncompressSave)->Unit(benchmark::kMillisecond);
 
+// The argument is the most packed bytes the decoder gets per call, like the read size of a file.
+void BM_LzmaUncompressPiecesSave(benchmark::State& state)
+{
+    const std::string& source = saveLikeBuffer();
+    const size_t pieceSize = size_t(state.range(0));
+    std::vector<uint8_t> block(2 * kSize + 16384);
+    int32_t length = lzmaCompressBuffer(source.data(), kSize, block.data(), block.size());
+    if (length < 0) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    const std::span<const uint8_t> packed(block.data(), size_t(length));
+    std::vector<char> back(kSize);
+    size_t offset = 0;
+    size_t calls = 0;
+    // Once all packed bytes are handed out the piece is empty, which tells the decoder so.
+    const LzmaPieces pieces = [&] {
+        const auto piece = packed.subspan(offset, std::min(pieceSize, packed.size() - offset));
+        offset += piece.size();
+        ++calls;
+        return piece;
+    };
+    for (auto _ : state) {
+        offset = 0;
+        calls = 0;
+        uint64_t consumed = 0;
+        if (lzmaUncompressPieces(pieces, back.data(), kSize, true, LzmaProgress(), consumed) != int32_t(kSize)) {
+            state.SkipWithError("decompression failed");
+            return;
+        }
+    }
+    // Untimed, on the last pass's output.
+    if (memcmp(back.data(), source.data(), kSize) != 0)
+        state.SkipWithError("round trip differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    // How often one pass asked for input.
+    state.counters["calls"] = double(calls);
+}
+BENCHMARK(BM_LzmaUncompressPiecesSave)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
